The navigation tests judge a path round an obstacle by its corner points alone. A path whose corners all lie past the ends of a wall can still run straight through the wall between two of them, and the tests accept it. Check the whole walked line against the obstacles instead. The tests should also cover layouts that have no case today: a doorway that is wide enough or too narrow for the agent, staggered walls, a turned wall, a wall placed by its parent object, and a wall across tile seams.

A path from `FindPath` is a list of corners, and an agent walks the straight lines between them. The tests should therefore make claims about those lines. In the box collider test, the loop looks at each corner in between and accepts it when its z is below -5 or above 7. That condition describes points, and it says nothing about what lies between two accepted points.

The gap is easy to show with numbers. The collider's wall covers x from -0.5 to 0.5 and z from -5 to 7. Take the path (-5, 0, 0), (-1, 0, -5.5), (1, 0, 7.5), (5, 0, 0). It has four corners, so `ASSERT_GE(corners.size(), 3u)` holds, and the two middle corners satisfy the z condition. The middle line crosses x = 0 at z = 1, which is deep inside the wall, yet the loop passes.

A single bend can do the same. With corners (-5, 0, 0), (-8, 0, 7.5) and (5, 0, 0), the only middle corner is beyond z = 7. The last line then crosses x = 0 at a z of about 2.9, again inside the wall. A path search that picked the wrong bend would get past this check as easily as one that jumped from one end of the wall to the other.

What I want is one measurement: the least distance, seen from above, between the walked line and the ground a box covers. I call it `Clearance`, and it takes the corners and a `Footprint` of four bounds. Both example paths give 0 under it, so an expectation of more than 0.1 fails for them, while a path that really goes round the wall passes.

I considered asking the mesh whether each sampled point lies on it, since `NearestPointWithin` would allow that. However, a mesh that wrongly covered the wall would then approve a path through the wall. Comparing the path with the box the test itself placed keeps the check independent of the code under test. It also gives a plain distance when it fails.

Sampling is simpler than exact segment-to-rectangle geometry, and it is accurate enough here. Each line is divided into steps of at most 0.05. A line could clip a box corner between two samples, but the nearest sample would then be within about 0.025 of the box, which still fails a limit of 0.1. Only the tiled case uses a limit of 0, so there a clip shorter than one step could go unseen. A crossing of a wall one unit thick cannot.

The empty path needs a decision. If the measurement started from a huge value, an empty path would count as perfectly clear, and a failed query would pass the test. Returning 0 makes every expectation of some clearance fail for it, which is the right outcome when no path was found.

The limits must leave room for the grid. The default agent radius is 0.4 and the default cell is 0.1 on a floor of this size. At the corners of an obstacle the floor's edge is probably cut a little closer than the radius, because the outline is made of cells and then simplified. I therefore ask for more than 0.1, which separates walking round from walking through without depending on how the corner is rounded.

The test with `agentRadius` 1.0 can say more. Today it measures one nearest point beside the wall and the cell size, and it never asks for a path. I add a path there and expect a clearance above 0.45. That is more than the default radius of 0.4, so it ties the setting to the route an agent takes, and it still leaves more than two cells of 0.2 below the radius of 1.0.

The measurement itself should be shown to report a crossing, or a mistake in it could make the other checks empty. The test with the inactive wall and the unmarked crate suits this, because its path is a straight line through both places. I keep the check for two corners and also expect a clearance of exactly 0 for the wall and for the crate.

The doorway is the clearest case for the agent's width. Two walls leave a gap from z = -1 to z = 1. At the default radius the two sides must be joined, and the path must clear both walls. With a radius of 1.2 the agent needs 2.4 units and the gap offers 2, so the far side must be unreachable and the path must stop before the wall's face at x = -0.5. I do not set a tighter limit on that end, because the floor reaches somewhat closer to the opening than it does to a solid wall.

Staggered walls test a route with two opposite bends. One wall leaves its gap above z = 4 and the other leaves its gap below z = -4, so a path needs a bend near each and at least four corners including its ends. Measuring the clearance to each wall separately shows which one was crossed if the check fails.

The build takes its boxes through a matrix called `boxToWorld`, and the navigation header says that boxes are scaled and turned by their transforms. I pin both halves of that. A wall yawed by 90 degrees should block the way along z and cover the point (-5, 0, 0). A wall under a parent moved to x = 3 should be avoided there, while the floor at x = 0 stays free. `SetParent` needs false as its second argument here, because by default it keeps the world pose and the wall would not move.

The last case puts a 40-unit wall on the 60-unit floor with tiles 8 units wide. The wall is longer than several tiles, so the way round it has to cross seams while following the obstacle. The cells are 0.25 there, which leaves the rounded corners less margin, so I only ask for a clearance above 0. The helper uses `std::max` on a list and `std::vector` by name, so `<algorithm>` and `<vector>` have to be included.

@@ -1,5 +1,7 @@
 // Building the navigation mesh from scene objects, and the queries over it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
         .Field("size", &TestBoxCollider::size);
 }
 
+// The ground a box covers, seen from above.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+
+    // How far p lies from the box on the flat; 0 inside it.
+    float Distance(glm::vec3 p) const {
+        const float dx = std::max({minX - p.x, 0.0f, p.x - maxX});
+        const float dz = std::max({minZ - p.z, 0.0f, p.z - maxZ});
+        return std::hypot(dx, dz);
+    }
+};
+
+// The fixture's AddWall.
+constexpr Footprint kWall{-0.5f, 0.5f, -6, 6};
+
+// How near a path comes to a box, measured along its lines and not only at its corners: two
+// corners past opposite ends of a wall are both clear of it, but the line between them is not.
+// An empty path gives 0, so that it fails a check for clearance.
+float Clearance(const std::vector<glm::vec3>& corners, const Footprint& box) {
+    if (corners.empty()) return 0;
+    float nearest = box.Distance(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 from = corners[i - 1];
+        const glm::vec3 to = corners[i];
+        const int steps = 1 + static_cast<int>(Flat(from, to) / 0.05f);
+        for (int s = 1; s <= steps; ++s) {
+            nearest = std::min(nearest, box.Distance(glm::mix(from, to, float(s) / float(steps))));
+        }
+    }
+    return nearest;
+}
+
 using NavMeshTest = NavFixture;
 
 TEST_F(NavMeshTest, PathGoesRoundTheWall) {
@@ -35,6 +69,9 @@
     ASSERT_GE(corners.size(), 3u);
     EXPECT_LT(Flat(corners.front(), {-5, 0, 0}), 0.05f);
     EXPECT_LT(Flat(corners.back(), {5, 0, 0}), 0.05f);
+    // The agent radius is 0.4; the rest is slack for the grid at the wall's corners.
+    EXPECT_GT(Clearance(corners, kWall), 0.1f);
+    EXPECT_GT(Clearance(nav.FindPath({5, 0, 0}, {-5, 0, 0}), kWall), 0.1f) << "the way back";
     // Every corner in between keeps clear of the wall's ends.
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
         // The loop leaves out the first and last corners: they are the start and goal at z = 0,
@@ -69,6 +106,10 @@
     ASSERT_TRUE(nav.NearestPoint({0.6f, 0, 0}, onMesh));
     EXPECT_GT(onMesh.x, 0.5f + 1.0f - 0.2f);
     EXPECT_FLOAT_EQ(nav.navMesh().cellSize(), 0.2f);
+    // Paths keep the wider distance too: more than the default radius of 0.4 all the way.
+    const auto corners = nav.FindPath({-5, 0, 0}, {5, 0, 0});
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_GT(Clearance(corners, kWall), 0.45f);
 }
 
 TEST_F(NavMeshTest, BadSettingIsLoggedAndDefaultKept) {
@@ -82,6 +123,26 @@
               1);
 }
 
+TEST_F(NavMeshTest, DoorwayLetsThroughOnlyAnAgentThatFits) {
+    AddGround();
+    // Two walls past the floor's edges, with a doorway from z = -1 to 1 between them.
+    AddBox("Left", "obstacle", {0, 1, -6}, {1, 2, 10});
+    AddBox("Right", "obstacle", {0, 1, 6}, {1, 2, 10});
+    Build();
+    EXPECT_TRUE(nav.IsReachable({-5, 0, 0}, {5, 0, 0}));
+    const auto through = nav.FindPath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_GT(Clearance(through, {-0.5f, 0.5f, -11, -1}), 0.1f);
+    EXPECT_GT(Clearance(through, {-0.5f, 0.5f, 1, 11}), 0.1f);
+
+    // An agent 2.4 wide does not fit a doorway of 2.
+    scene.SetSettings({{"navmesh", {{"agentRadius", 1.2}, {"cellSize", 0.2}}}});
+    Build();
+    EXPECT_FALSE(nav.IsReachable({-5, 0, 0}, {5, 0, 0}));
+    const auto stopped = nav.FindPath({-5, 0, 0}, {5, 0, 0});
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LT(stopped.back().x, -0.5f) << "short of the doorway";
+}
+
 TEST_F(NavMeshTest, FullWidthWallLeavesTheFarSideUnreachable) {
     AddGround();
     // 22 long and centred on z = 0, the divider runs from -11 to 11, past the floor's edges at -10
@@ -110,6 +171,21 @@
     EXPECT_NEAR(onMesh.x, 10 - 0.4f, 0.15f);
 }
 
+TEST_F(NavMeshTest, PathWindsBetweenStaggeredWalls) {
+    AddGround();
+    // The first wall leaves a gap only above z = 4, the second only below z = -4.
+    AddBox("First", "obstacle", {-2, 1, -3.5f}, {1, 2, 15});
+    AddBox("Second", "obstacle", {2, 1, 3.5f}, {1, 2, 15});
+    Build();
+    EXPECT_TRUE(nav.IsReachable({-7, 0, 0}, {7, 0, 0}));
+    const auto corners = nav.FindPath({-7, 0, 0}, {7, 0, 0});
+    // One bend at each wall, besides the two ends.
+    ASSERT_GE(corners.size(), 4u);
+    EXPECT_LT(Flat(corners.back(), {7, 0, 0}), 0.05f);
+    EXPECT_GT(Clearance(corners, {-2.5f, -1.5f, -11, 4}), 0.1f);
+    EXPECT_GT(Clearance(corners, {1.5f, 2.5f, -4, 11}), 0.1f);
+}
+
 TEST_F(NavMeshTest, BoxColliderGivesTheObstacleShape) {
     AddGround();
     // A unit-scaled object whose collider is the wall.
@@ -125,6 +201,7 @@
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
         EXPECT_TRUE(corners[i].z < -5.0f || corners[i].z > 7.0f) << "corner " << i << " z " << corners[i].z;
     }
+    EXPECT_GT(Clearance(corners, {-0.5f, 0.5f, -5, 7}), 0.1f);
 }
 
 TEST_F(NavMeshTest, InactiveAndUnmarkedObjectsAreLeftOut) {
@@ -134,7 +211,11 @@
     // mark is all that keeps it out of the build.
     AddBox("Crate", "", {3, 0.5f, 0}, {2, 1, 2});
     Build();
-    EXPECT_EQ(nav.FindPath({-5, 0, 0}, {5, 0, 0}).size(), 2u) << "a straight line";
+    const auto corners = nav.FindPath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(corners.size(), 2u) << "a straight line";
+    // It runs right through the places of both.
+    EXPECT_FLOAT_EQ(Clearance(corners, kWall), 0.0f);
+    EXPECT_FLOAT_EQ(Clearance(corners, {2, 4, -1, 1}), 0.0f);
 }
 
 TEST_F(NavMeshTest, SceneWithoutFloorBuildsNothing) {
@@ -143,6 +224,30 @@
     EXPECT_TRUE(nav.navMesh().empty());
     EXPECT_TRUE(nav.FindPath({0, 0, 0}, {1, 0, 0}).empty());
     EXPECT_FALSE(nav.IsReachable({0, 0, 0}, {1, 0, 0}));
+}
+
+TEST_F(NavMeshTest, TurnedWallBlocksWhereItPoints) {
+    AddGround();
+    // A quarter turn lays the wall along x, from -6 to 6.
+    AddWall().transform().SetLocalEulerAngles({0, 90, 0});
+    Build();
+    EXPECT_FALSE(nav.IsReachable({-5, 0, 0}, {-5, 0, 5})) << "the turned wall stands on the start";
+    const auto corners = nav.FindPath({0, 0, -5}, {0, 0, 5});
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_GT(Clearance(corners, {-6, 6, -0.5f, 0.5f}), 0.1f);
+}
+
+TEST_F(NavMeshTest, WallStandsWhereItsParentPutsIt) {
+    AddGround();
+    auto& room = scene.CreateObject("Room");
+    room.transform().SetLocalPosition({3, 0, 0});
+    // Keeping the local pose moves the wall along with the room, to x = 3.
+    AddWall().SetParent(&room, false);
+    Build();
+    EXPECT_TRUE(nav.IsReachable({-5, 0, 0}, {0, 0, 0})) << "no wall is left at x = 0";
+    const auto corners = nav.FindPath({-5, 0, 0}, {7, 0, 0});
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_GT(Clearance(corners, {2.5f, 3.5f, -6, 6}), 0.1f);
 }
 
 TEST_F(NavMeshTest, OutlineFollowsFloorAndWall) {
@@ -186,4 +291,18 @@
     }
 }
 
+// A wall longer than several tiles: the way round it crosses seams and still keeps off the wall.
+TEST_F(NavMeshTest, PathGoesRoundAWallAcrossSeams) {
+    scene.SetSettings({{"navmesh", {{"cellSize", 0.25}, {"tileSize", 32}}}});
+    AddGround(60);
+    AddBox("LongWall", "obstacle", {0, 1, 0}, {1, 2, 40});
+    Build();
+    EXPECT_TRUE(nav.IsReachable({-28, 0, 0}, {28, 0, 0}));
+    const auto corners = nav.FindPath({-28, 0, 0}, {28, 0, 0});
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(Flat(corners.back(), {28, 0, 0}), 0.05f);
+    // The coarser cells leave less to spare at the wall's corners, so any distance will do.
+    EXPECT_GT(Clearance(corners, {-0.5f, 0.5f, -20, 20}), 0.0f);
+}
+
 }  // namespace
